Scripts whose lines end in LF alone do not compile properly. A command that stands alone on its line, or a last argument, keeps the LF as part of its name, and an empty line is taken for a text line instead of being skipped. A CR LF that falls across the end of the line buffer has a similar effect: its LF comes back as a line of its own and is counted as one. Scripts with LF line ends should compile just as they do with CR LF, and a split line end should produce no extra line. Shorter CR LF lines must reach the parsers unchanged.

The compile loop reads with `fgets`, which ends a line at LF whether or not a CR stands before it. Everything after that read assumes the pair. The blank-line test wants `token[0] == '\r'` and `token[1] == '\n'`, and `stripLineEnd` takes off two bytes only when the token ends in exactly CR LF. A script saved with LF alone is therefore split into lines correctly, but the LF is then treated as ordinary text.

An empty line shows this best. In a CR LF script the buffer holds "\r\n", the first token is "\r\n", and the loop continues. In an LF script the buffer holds "\n". That token fails the blank test, because its first byte is not CR, and it is not a comment either. `stripLineEnd` leaves it alone, `findCommand` is asked for "\n", and since that is surely no command, the line goes to the parser at `commandIndexTextShow`. The same happens to a command without arguments: for a hypothetical command called foo, the name looked up is "foo\n" instead of "foo".

There is a second way to get a lone LF, and it affects CR LF scripts too. `fgets` returns at most `scriptLineBufferSize - 1` bytes, which is 254 if the comment in `stripLineEnd` is exact. A line of 253 bytes followed by CR LF fills the buffer with its text and the CR, and the next read returns just "\n". Today the first part keeps a stray CR at its end, while the "\n" raises `scriptLineNumber` and goes down the same path as the empty LF line above. Line numbers after that point are one too high, and the number counted against `maxScriptLines` is too.

I could teach `stripLineEnd` and the blank test to accept a bare LF. That would not be enough, because each parser receives `lineCopy`, the whole line, and probably splits it and looks at the line end itself. It would also change what `stripLineEnd` returns for a bare LF, and that function is open to other callers. The opposite choice, taking the line end off every line, is worse: a parser that now gets "\r\n" as a last token would get no token at all, which might turn into a missing-argument message. So I settle the question where the line is read, and hand on the form that the rest of the program already knows.

That gives a function `readScriptLine`, which takes the place of the bare `fgets` in the loop condition. It still calls `fgets` with the same size, so long lines are cut at the same byte as before. If the result ends in CR LF, it returns at once and the bytes are untouched. If it ends in LF alone and the buffer has a spare byte, the LF is overwritten with CR LF. For the empty line, "\n" becomes "\r\n" and the existing blank test skips it. "foo\n" becomes "foo\r\n", and `stripLineEnd` yields "foo".

The full buffer needs care. With 253 bytes of text and an LF, there is no room for another byte, so the LF is replaced by the terminating zero. The parser then sees a line without a line end, which is the same form as the last line of a file that stops without one. For the CR LF case, where the buffer ends in CR, a small helper takes the next byte only if it is LF, and otherwise puts it back with `ungetc`. When it is LF, the CR goes as well. The two kinds of script therefore give the same line for the same 253 bytes, and neither gives a second one.

At 254 bytes of text, the buffer is full before any line end appears. The next read then returns "\r\n", or "\n" that becomes "\r\n", and the loop counts and skips it as a blank line in both kinds of script. I keep that as it is, because the aim is that the two forms agree. Text longer than the buffer also goes on being handed over in parts.

A zero byte inside a line still ends it for us. `strlen` stops there, so the function looks at the last byte before the zero, and an empty result is returned before any byte is examined. A CR that ends a short last line with no LF after it is left alone, since the next byte is read only when the buffer is full. CR and LF are never Shift-JIS trail bytes, so neither comparison can hit half a character.

The bounds hold as well. The CR LF is written only when the length is below `scriptLineBufferSize - 1`, so the result is at most one byte longer and still fits with its zero. The copy into `lineCopy` therefore never sees a longer line than it can today. The test for CR LF is now needed in two places, so I give it one small function that `stripLineEnd` uses too, with the same result as its present condition.

A test should compile one script in both forms, with an empty line, a comment, a command without arguments and a text line, and expect equal command lists and equal `scriptLineNumber`. It should repeat this with text of 252, 253 and 254 bytes, since those lengths lie on either side of the full buffer. A script that mixes the two line ends and one whose last line has no line end are worth including as well.

@@ -1,5 +1,7 @@
 // The script file reader: reads a .spt file line by line, skips blank and comment lines and hands
 // every other line to its command's parser. Owns scriptLineNumber and compilationEnded.
+// A line of the file may end in CR LF or in LF alone; whichever it is, no parser meets a LF
+// without its CR.
 // Lines are Shift-JIS bytes; only ',' and ' ' separate tokens, and no Shift-JIS trail byte is
 // either of them, so splitting never cuts a double-byte character.
 #include <stdio.h>
@@ -30,6 +32,41 @@
   MessageBoxA(mainWindow, text, captionError, MB_OK);
 }
 
+// Whether the length bytes of text end in CR LF, the one line end that the parsers are given.
+bool endsInCrLf(const char* text, size_t length) {
+  return length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n';
+}
+
+// Takes the file's next byte if it is a LF; any other byte stays there for the next read.
+bool takeLineFeed(FILE* file) {
+  int c = fgetc(file);
+  if (c == '\n') return true;
+  if (c != EOF) ungetc(c, file);
+  return false;
+}
+
+// Reads the next line into line, a buffer of scriptLineBufferSize bytes; a line too long for it
+// comes in parts, one a call. False when the file has no more.
+// A line that ends in LF alone gets its CR here, so that a script means the same with either
+// line end. Where the buffer has room for only one byte of the line end, the line is handed on
+// without any, like the last line of a file that stops short of one; the LF of a CR LF cut in
+// two there is taken from the file, or it would come back as a line of its own.
+bool readScriptLine(FILE* file, char* line) {
+  if (!fgets(line, scriptLineBufferSize, file)) return false;
+  // fgets does not stop at a zero byte, but the line ends there for us.
+  size_t length = strlen(line);
+  if (length == 0 || endsInCrLf(line, length)) return true;
+
+  bool full = length == static_cast<size_t>(scriptLineBufferSize - 1);
+  char* last = line + length - 1;
+  if (*last == '\n' && !full) {
+    strcpy(last, "\r\n");  // one byte longer than before, which still fits
+  } else if (*last == '\n' || (full && *last == '\r' && takeLineFeed(file))) {
+    *last = '\0';
+  }
+  return true;
+}
+
 }  // namespace
 
 char* takeToken(char* line, char** position) {
@@ -49,7 +86,7 @@
 
 void stripLineEnd(const char* token, char* output) {
   size_t length = strlen(token);
-  if (length >= 2 && token[length - 2] == '\r' && token[length - 1] == '\n') length -= 2;
+  if (endsInCrLf(token, length)) length -= 2;
   // Tokens come from lines of at most 254 bytes; the bound only keeps other callers in the buffer.
   if (length > static_cast<size_t>(tokenBufferSize - 1)) length = tokenBufferSize - 1;
   memcpy(output, token, length);
@@ -67,13 +104,13 @@
   // A stop of the frame thread ends its script run, compilation included: a large file must not
   // keep the thread (and the main thread waiting for it) busy to the end.
   while (!compilationEnded && !frameStopRequested.load() &&
-         fgets(lineBuffer, scriptLineBufferSize, file)) {
+         readScriptLine(file, lineBuffer)) {
     if (scriptLineNumber == maxScriptLines) {
       refuseLongScript();
       break;
     }
     ++scriptLineNumber;
-    // fgets stops at a zero byte as little as anywhere else, but the line ends there for us.
+    // The parser gets the whole line: takeToken writes a zero into the one it splits.
     strcpy(lineCopy, lineBuffer);
 
     char* position = nullptr;
@@ -82,6 +119,7 @@
     if (token[0] == '\r' && token[1] == '\n') continue;  // blank line
     if (token[0] == ';') continue;                       // comment line
 
+    // A command without arguments still has the line end on its name.
     stripLineEnd(token, name);
     int index = findCommand(name);
     // A first token that is no command makes a text line, or a label when it begins with '$'.
